The inside test of a sketch profile reads an arc as its whole circle. A point level with the joint of a line and an arc can have that joint counted twice, so a point in the middle of a U-shaped profile comes out as outside, and a hole wall at that height can face the wrong way. An arc is also given the full height of its circle, so one shallow arc of large radius stretches the heights that the test has to cover. The test should read only the drawn part of an arc and count its ends as it counts those of lines.

The inside test casts a ray from the point towards +x and flips a flag at each crossing. For a line, `FlipAtCrossings` uses the half-open rule `(E.Y1 > aY) != (E.Y2 > aY)`. Two lines that meet at the ray's height are therefore counted once if the outline passes through that height, and zero or two times if it only touches it.

An arc follows another rule. The present code intersects the ray with the whole circle, which gives `E.XC() - Dx` and `E.XC() + Dx`, and keeps each intersection that `OnArcSweep` accepts by angle. That angle test includes both ends of the sweep. At a joint between a line and an arc, the two rules do not know of each other, so the joint may be counted by both.

A concrete case is a U: a line from (1, 0) to (1, 1), one from (1, 1) to (-1, 1), one from (-1, 1) to (-1, 0), and a counter-clockwise arc of radius 1 about the origin from (-1, 0) through (0, -1) to (1, 0). Take the point (0, 0), which is plainly inside. The right-hand line has ends at heights 0 and 1, so the half-open rule flips the flag at x = 1. The arc also meets the ray at x = 1, where the angle is 0. The sweep starts at π and ends at 0, so the end is accepted and the flag flips back. The answer is outside.

This height is not exotic. Suppose the same U has a square hole whose vertical walls run from -0.25 to 0.25. The middle of each such wall is at height 0, and the outward side of a wall is probably decided by asking about a point just beside its middle. A wrong answer there turns the normal round, and the normals of walls are what the rest of the program reads from this test.

Widening or narrowing the angle comparison would not cure this. If `OnArcSweep` excluded one end, an arch and a U would need different ends excluded, because what matters is whether the arc leaves the joint upwards or downwards. A tolerance would only move the doubt to nearby heights. `OnArcSweep` also serves the box of an arc, where including both ends is right, so I leave its answers alone.

The cure is to give arcs the rule that lines have. I cut an arc at the top and bottom of its circle, so that each run between cuts only rises or only falls. A run can then be judged by its two end heights exactly as a line is. The first and last heights are `E.Y1` and `E.Y2` themselves, not values recomputed from angles, so they equal the neighbouring line's end heights whenever the sketch joins them exactly.

Since consecutive runs share a height, the number of crossings is odd exactly when `E.Y1` and `E.Y2` lie on different sides of the ray. This holds even if rounding places the top or bottom just on the wrong side of an end. Angles are then needed only to decide which of the two turning points the sweep passes, and in which order; a misjudgement there affects only a sliver beside the turning point.

The horizontal position follows from the direction. A counter-clockwise arc rises on the right half of its circle and falls on the left, and a clockwise one does the opposite. So the sign in front of `Dx` comes from whether the run rises and from `E.Direction()`, and no second angle test is needed. Ends that were rounded slightly off the circle can give a negative value under the square root, which I clamp to zero so that the crossing lands at the centre's x.

With the U, the arc's heights become 0, -1 and 0. At height 0 none of them is greater than the ray's height, so the arc contributes nothing, the right-hand line flips once and (0, 0) is inside. For an arch, with the arc from (1, 0) over (0, 1) to (-1, 0), the heights are 0, 1 and 0. Both runs cross at height 0, and only the one at x = 1 lies to the right of the origin. The line below it, from (1, -1) to (1, 0), does not count, so the origin is again inside.

The same cut settles the second weakness. `HeightRange` takes the whole circle for an arc. Consider a clockwise arc of radius 100 about (0, -100) from (-28, -4) to (28, -4), which passes over its top at height 0. The present range is about -200 to 0, although the drawn part lies between -4 and 0. The range is there to limit which entities a question has to ask, and probably also sets how the profile's height is divided, so one such arc can crowd everything else into a few divisions.

Under the new lines the range is the lowest and highest of the run heights, here -4 and 0. The hair that widened it is no longer needed for heights, because the crossing test compares against those very numbers: below the lowest, or at or above the highest, no run can be crossed. `RightmostCrossing` gets the same treatment. It takes the x at both ends of each run, and the circle's rightmost point when a right-hand run passes the centre's height. I keep the hair there, because it is cheap and also carries a NaN centre or radius through to the existing infinity.

Circles, and arcs whose ends meet, stay whole turns: bottom, top, bottom. A point level with the bottom meets both runs at the centre's x, and the two flips cancel, which matches the present early return. A radius that is not positive gives no runs, just as it gives no crossings today, and such an entity still gets the centre's height as its range.

Whether an arc's ends meet is already asked in two places, `OnArcSweep` and `ArcStartAndSweep`, and the cutting needs it as well. I give the question one small helper and use it in all three, so that they cannot drift apart on what counts as a whole turn. The conditions around it keep their meaning, so the sweep angles themselves do not change.

A test should pin down the U and the arch at the height of their joints, from inside and from both sides, each with the arc drawn in both directions. The U with the square hole should have its right-hand wall at x = 0.25 facing (-1, 0, 0), into the hole. A profile containing the radius 100 arc should agree with a point-by-point expectation at heights just below 0 and on either side of -4. Circles deserve a check level with their top and bottom, where the answer must stay outside.

@@ -2,6 +2,7 @@
 #include "platform/cad/sim/SimSwProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,12 @@
 namespace
 {
 
+/// Whether an arc ends where it starts: it is then a whole turn.
+bool EndsMeet(const TSimSwEntity& E)
+{
+  return E.X1 == E.X2 && E.Y1 == E.Y2;
+}
+
 double Wrap(double A)
 {
   const double TwoPi = 2 * M_PI;
@@ -37,7 +44,7 @@
 
 bool OnArcSweep(const TSimSwEntity& aArc, double aAngle)
 {
-  if (aArc.Kind() == sekCircle || (aArc.X1 == aArc.X2 && aArc.Y1 == aArc.Y2))
+  if (aArc.Kind() == sekCircle || EndsMeet(aArc))
     return true;
   const double S = std::atan2(aArc.Y1 - aArc.YC(), aArc.X1 - aArc.XC());
   const double E = std::atan2(aArc.Y2 - aArc.YC(), aArc.X2 - aArc.XC());
@@ -90,7 +97,64 @@
 namespace
 {
 
-/// Flips aIn for each crossing of the entity with the ray from (aX, aY) towards +x.
+/// An arc or circle cut at the top and bottom of its circle: along each run the height only rises
+/// or only falls, so a ray crosses a run at most once, as it does a line.
+struct TArcRuns
+{
+  /// Run I goes from Heights[I] to Heights[I + 1]; the first and last are the arc's own ends.
+  std::array<double, 4> Heights{};
+  int Count = 0;
+  bool Clockwise = false;
+
+  /// Whether run aRun lies on the right half of the circle: there a counter-clockwise arc rises
+  /// and a clockwise one falls.
+  bool OnRight(int aRun) const { return (Heights[aRun + 1] > Heights[aRun]) != Clockwise; }
+};
+
+/// The runs of an arc or circle; none (the centre's height alone) without a positive radius.
+TArcRuns ArcRuns(const TSimSwEntity& E)
+{
+  TArcRuns Runs;
+  if (!(E.R() > 0))
+  {
+    Runs.Heights[0] = E.YC();
+    return Runs;
+  }
+  const double Top = E.YC() + E.R(), Bottom = E.YC() - E.R();
+  if (E.Kind() != sekArc || EndsMeet(E))
+  {
+    Runs.Heights = {Bottom, Top, Bottom};
+    Runs.Count = 2;
+    return Runs;
+  }
+  double Start = 0, Sweep = 0;
+  ArcStartAndSweep(E, Start, Sweep);
+  Runs.Clockwise = E.Direction() < 0;
+  // How far along the sweep the top and the bottom of the circle lie.
+  const double Turn = Runs.Clockwise ? -1 : 1;
+  const double ToTop = Wrap(Turn * (M_PI / 2 - Start));
+  const double ToBottom = Wrap(Turn * (-M_PI / 2 - Start));
+  const bool TopFirst = ToTop < ToBottom;
+  Runs.Heights[0] = E.Y1;
+  for (const bool AtTop : {TopFirst, !TopFirst})
+    if ((AtTop ? ToTop : ToBottom) < std::fabs(Sweep))
+      Runs.Heights[++Runs.Count] = AtTop ? Top : Bottom;
+  Runs.Heights[++Runs.Count] = E.Y2;
+  return Runs;
+}
+
+/// The x of the right or left half of the entity's circle at height aY; the centre's where an end
+/// rounded off the circle lies above its top or below its bottom.
+double HalfCircleX(const TSimSwEntity& E, bool aRight, double aY)
+{
+  const double Dy = aY - E.YC();
+  const double Dx = std::sqrt(std::max(E.R() * E.R() - Dy * Dy, 0.0));
+  return aRight ? E.XC() + Dx : E.XC() - Dx;
+}
+
+/// Flips aIn for each crossing of the entity with the ray from (aX, aY) towards +x. Lines and the
+/// runs of arcs count their lower end and not their upper one, so that a joint level with the ray
+/// is counted alike from both sides.
 void FlipAtCrossings(const TSimSwEntity& E, double aX, double aY, bool& aIn)
 {
   if (E.Kind() == sekLine)
@@ -103,17 +167,15 @@
     }
     return;
   }
-  const double Dy = aY - E.YC();
-  if (std::fabs(Dy) >= E.R())
-    return;
-  const double Dx = std::sqrt(E.R() * E.R() - Dy * Dy);
-  for (const double X : {E.XC() - Dx, E.XC() + Dx})
-    if (X > aX && OnArcSweep(E, std::atan2(Dy, X - E.XC())))
+  const TArcRuns Runs = ArcRuns(E);
+  for (int I = 0; I < Runs.Count; ++I)
+    if ((Runs.Heights[I] > aY) != (Runs.Heights[I + 1] > aY) &&
+        HalfCircleX(E, Runs.OnRight(I), aY) > aX)
       aIn = !aIn;
 }
 
-/// The heights within which an entity may cross a ray (a line between its ends, an arc within
-/// its circle, widened by a hair so that rounding in the crossing test cannot fall outside).
+/// The heights within which an entity may cross a ray: a line between its ends, an arc between
+/// the lowest and highest ends of its runs, the very numbers the crossing test compares with.
 void HeightRange(const TSimSwEntity& E, double& aLow, double& aHigh)
 {
   if (E.Kind() == sekLine)
@@ -122,13 +184,16 @@
     aHigh = std::max(E.Y1, E.Y2);
     return;
   }
-  const double Hair = 1e-9 * (std::fabs(E.YC()) + std::fabs(E.R()));
-  aLow = E.YC() - std::fabs(E.R()) - Hair;
-  aHigh = E.YC() + std::fabs(E.R()) + Hair;
-}
-
-/// The furthest right an entity's crossing with a ray may lie, widened by a hair as HeightRange
-/// widens the heights; +inf where that is not known (a number that is no number), so that such an
+  const TArcRuns Runs = ArcRuns(E);
+  const auto [Low, High] =
+      std::minmax_element(Runs.Heights.begin(), Runs.Heights.begin() + Runs.Count + 1);
+  aLow = *Low;
+  aHigh = *High;
+}
+
+/// The furthest right an entity's crossing with a ray may lie, widened by a hair so that rounding
+/// in the crossing test cannot fall beyond it (-inf for an arc without runs, which no ray
+/// crosses); +inf where that is not known (a number that is no number), so that such an
 /// entity is always asked.
 double RightmostCrossing(const TSimSwEntity& E)
 {
@@ -141,7 +206,17 @@
   }
   else
   {
-    Right = E.XC() + std::fabs(E.R());
+    Right = -std::numeric_limits<double>::infinity();
+    const TArcRuns Runs = ArcRuns(E);
+    for (int I = 0; I < Runs.Count; ++I)
+    {
+      const double From = Runs.Heights[I], To = Runs.Heights[I + 1];
+      const bool OnRight = Runs.OnRight(I);
+      Right = std::max({Right, HalfCircleX(E, OnRight, From), HalfCircleX(E, OnRight, To)});
+      // Between its ends only a run past the centre's height on the right reaches further.
+      if (OnRight && (From > E.YC()) != (To > E.YC()))
+        Right = std::max(Right, E.XC() + E.R());
+    }
     Hair = 1e-9 * (std::fabs(E.XC()) + std::fabs(E.R())) + 1e-300;
   }
   const double Result = Right + Hair;
@@ -258,7 +333,7 @@
 {
   aStart = 0;
   aSweep = 2 * M_PI;
-  if (E.Kind() == sekArc && !(E.X1 == E.X2 && E.Y1 == E.Y2))
+  if (E.Kind() == sekArc && !EndsMeet(E))
   {
     aStart = std::atan2(E.Y1 - E.YC(), E.X1 - E.XC());
     const double End = std::atan2(E.Y2 - E.YC(), E.X2 - E.XC());
